When a camera manager test fails, the report is hard to read. Camera states come out as raw values rather than names, a failed game-state case doesn't say which camera state it began in, and the rig table labels its cases with bare numbers.

Failures about camera states and announcements should name the states involved, and announcement failures should also show where the sequences diverge. Rig cases should name their camera types and report a rig that doesn't start active. An exception from the missing-rig call should be reported at that call. Existing checks must stay equally strict.

These tests compare `CameraState` values directly with `EXPECT_EQ`, both singly and inside a `std::vector<CameraState>`. The comparisons are correct, but the text they produce on failure isn't useful. `CameraState` is a scoped enum, and its header offers a `ToString` function but no stream operator. GoogleTest therefore has nothing to print a name with and falls back to the bytes of the value.

That matters most for the announcement checks. Their subject is which states were announced, how often and in what order. A reader who gets two byte dumps has to decode each element and look up the enum before knowing whether an announcement was missing, repeated or wrong. The information is already in `heard.seen`; only its presentation is poor.

The game-state test has a second gap. It stores the state in `before`, and when `c.expected` is empty it requires the manager to still hold that value. The case's starting camera state is not part of the report in any readable form, though, and when a new state is expected it doesn't appear at all. Whether the manager kept its old state or moved to a wrong one is the first thing I would want to know, so I add a trace with the name of `before` as soon as it has been read.

The rig table has the same problem in its trace, which casts `c.sceneType` and `c.requested` to `int`. A free-camera scene asked for the target rig is labelled "0 asks 1". `CameraTypes` has only two values, and nothing I know of converts them to text, so a small `RigName` in this test does it and gives "FREE_CAMERA scene asks for TARGET_CAMERA". A value outside the two still comes out as its number, so a later enumerator wouldn't get a misleading label.

The obvious alternative for camera states is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in the anonymous namespace. If another test file in the same program also compares `CameraState` values, the same GoogleTest templates would then be instantiated with different meanings in different translation units. The proper home for such an overload is the enum's own header, which is outside this change.

Another option is to convert both sides to strings and compare those. That would make the checks depend on `ToString` giving distinct names, which is a slightly weaker guarantee than comparing the enum values. I prefer to keep the comparisons on the values and use the names only for the message. Helpers returning `testing::AssertionResult` do exactly that: `HoldsState` compares one value and `HeardExactly` compares the two vectors, and both build text only after the comparison has failed.

Take the announcement test that sets `MainMenu` twice and then `PlayerZoomed`. Suppose the manager started to skip sets that don't change the value, so that only `PlayerZoomed` was heard. Today the report shows a one-element and a three-element vector of raw values. With `HeardExactly` it reads "announced PlayerZoomed, expected MainMenu, MainMenu, PlayerZoomed; they differ from announcement 1 on", which points straight at the missing repeats.

The position needs care when one sequence is a prefix of the other. If `Running` is expected once but announced twice, the loop stops at the end of the shorter vector with `same` equal to 1, and the message says the sequences differ from announcement 2 on. If nothing was announced, `Names` returns "nothing" rather than an empty string, so the message doesn't end up with a hole in it. The bounds are tested before either vector is indexed, so an empty sequence on either side is safe.

An expectation of silence goes through the same helper with an empty list. `HeardExactly(heard, {})` succeeds precisely when `heard.seen` is empty, so it is as strict as the present `empty()` check. On failure, however, it lists what was announced, whereas now the reader learns only that the vector wasn't empty. The check that `before` is kept also gets a short message, because there the expected value is a consequence of the rule and not something written in the table.

The rig table rests on a premise that exists only as a comment: both rigs start active, so that changes show. If that stopped being true, the final `activeSelf()` checks could fail for a reason unrelated to `ActivateDeactivateCamera`, or a case could pass without showing a change. I check both rigs just before the scene type is set. The premise should hold now, since scene objects are created with their active flag on and the existing case that changes nothing already expects both rigs to be active. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken premise is reported without hiding the remaining cases.

The call made after `FreeCamera` is set to `nullptr` has no assertion around it. An exception would already fail the test, but it would be reported for the test body as a whole, away from the call that caused it. Wrapping the call in `EXPECT_NO_THROW` ties the failure to that statement and says that the free rig was missing. It can't help with a crash, and the existing comment that the test passes if the call returns remains true.

These are tests, so what has to be pinned down is that no condition gets looser. Each replaced comparison keeps the same operands and the same equality, and the only new conditions are the two starting-state checks and the explicit no-throw check. The helpers need no new header, because they use strings, vectors and GoogleTest, which this test already relies on. A simple way to review the wording is to change one expected value locally and read the resulting message.

@@ -27,6 +27,47 @@
     ~Announcements() { CameraManager::OnCameraStateChange.remove(id); }
 };
 
+// The states by name, in order. GoogleTest has no printer for CameraState and would show its bytes.
+std::string Names(const std::vector<CameraState>& states) {
+    if (states.empty()) return "nothing";
+    std::string names;
+    for (const CameraState state : states) {
+        if (!names.empty()) names += ", ";
+        names += ToString(state);
+    }
+    return names;
+}
+
+// Whether the manager holds the expected state. A failure names both states.
+testing::AssertionResult HoldsState(const CameraManager& manager, CameraState expected) {
+    const CameraState actual = manager.CameraState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager holds " << ToString(actual) << ", expected "
+                                       << ToString(expected);
+}
+
+// Whether exactly these states were announced, in this order. A failure lists both sequences and
+// says where they part.
+testing::AssertionResult HeardExactly(const Announcements& heard, const std::vector<CameraState>& expected) {
+    const std::vector<CameraState>& seen = heard.seen;
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "announced " << Names(seen) << ", expected " << Names(expected)
+                                       << "; they differ from announcement " << same + 1 << " on";
+}
+
+// The enumerator's name; the number for a value outside the enumeration.
+std::string RigName(CameraManager::CameraTypes type) {
+    switch (type) {
+        case CameraManager::CameraTypes::FREE_CAMERA:
+            return "FREE_CAMERA";
+        case CameraManager::CameraTypes::TARGET_CAMERA:
+            return "TARGET_CAMERA";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 }  // namespace
 
 TEST(CameraManagerTest, GameStatesSetCameraStates) {
@@ -54,34 +95,35 @@
         // Set before listening starts, so its own announcement isn't counted.
         w.states.ChangeGameState(c.from);
         const CameraState before = w.manager->CameraState();
+        SCOPED_TRACE("camera state before the change: " + ToString(before));
         Announcements heard;
         w.states.ChangeGameState(c.to);
         if (c.expected) {
-            EXPECT_EQ(w.manager->CameraState(), *c.expected);
+            EXPECT_TRUE(HoldsState(*w.manager, *c.expected));
             // Exactly one announcement: a state sent twice would fail here too.
-            EXPECT_EQ(heard.seen, std::vector<CameraState>{*c.expected});
+            EXPECT_TRUE(HeardExactly(heard, {*c.expected}));
         } else {
-            EXPECT_EQ(w.manager->CameraState(), before);
-            EXPECT_TRUE(heard.seen.empty());
+            EXPECT_TRUE(HoldsState(*w.manager, before))
+                << "this game state should leave the camera state as it was";
+            EXPECT_TRUE(HeardExactly(heard, {}));
         }
     }
 }
 
 TEST(CameraManagerTest, StartsInTheMainMenuStateAndAnnouncesEverySet) {
     FreeRigWorld w;
-    EXPECT_EQ(w.manager->CameraState(), CameraState::MainMenu);
+    EXPECT_TRUE(HoldsState(*w.manager, CameraState::MainMenu)) << "before any game state was set";
     Announcements heard;
     // The manager already holds MainMenu, yet both calls are announced. A set isn't filtered by
     // whether the value changes.
     w.manager->CameraState(CameraState::MainMenu);
     w.manager->CameraState(CameraState::MainMenu);
     w.manager->CameraState(CameraState::PlayerZoomed);
-    EXPECT_EQ(heard.seen, (std::vector<CameraState>{CameraState::MainMenu, CameraState::MainMenu,
-                                                    CameraState::PlayerZoomed}));
+    EXPECT_TRUE(HeardExactly(heard, {CameraState::MainMenu, CameraState::MainMenu, CameraState::PlayerZoomed}));
     // With nobody listening the set still stores the value.
     CameraManager::OnCameraStateChange.remove(heard.id);
     w.manager->CameraState(CameraState::Fail);
-    EXPECT_EQ(w.manager->CameraState(), CameraState::Fail);
+    EXPECT_TRUE(HoldsState(*w.manager, CameraState::Fail)) << "set after the listener was removed";
 }
 
 TEST(CameraManagerTest, InstanceIsTheLatestManagerAndReadsNoneOnceDestroyed) {
@@ -112,11 +154,13 @@
         {T::TARGET_CAMERA, T::FREE_CAMERA, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.sceneType)) + " asks " +
-                     std::to_string(static_cast<int>(c.requested)));
+        SCOPED_TRACE(RigName(c.sceneType) + " scene asks for " + RigName(c.requested));
         FreeRigWorld w;
         engine::SceneObject& target = w.world.createObject("TargetCamera");
         w.manager->TargetCamera = &target;
+        // Without this the results below would say nothing about the call.
+        EXPECT_TRUE(w.manager->FreeCamera->activeSelf()) << "the free rig should start active";
+        EXPECT_TRUE(target.activeSelf()) << "the target rig should start active";
         w.manager->CameraType = c.sceneType;
         w.manager->ActivateDeactivateCamera(c.requested);
         EXPECT_EQ(w.manager->FreeCamera->activeSelf(), c.freeActive);
@@ -126,5 +170,6 @@
     FreeRigWorld w;
     // There is nothing to compare afterwards; the test passes if the call returns.
     w.manager->FreeCamera = nullptr;
-    w.manager->ActivateDeactivateCamera(T::FREE_CAMERA);
+    EXPECT_NO_THROW(w.manager->ActivateDeactivateCamera(T::FREE_CAMERA))
+        << "asked for " << RigName(T::FREE_CAMERA) << " while the free rig is missing";
 }
